The limits test holds listings to the exact byte, but downloads only to sizes well past their limit. No case shows that a download of exactly 64 MiB arrives intact, or that one more byte is refused. Memory use during a refused download is measured for a chunked answer, but not for a gzip answer or one that declares its length. Nothing checks a download against a server that stays silent, or that shortened timeouts are honoured. Please cover these cases, so that a shifted limit, a damaged body or an ignored timeout setting makes the suite fail.

The download limit is `download_body_limit`, 67108864 bytes, and a download body is kept as a `ResponseBody` made of blocks of at most 1 MiB. The present table of hostile answers describes its own sizes as 4 MiB + 1 for listings and 65 MiB for downloads. The listing side therefore sits one byte past its limit, while the download side sits a whole mebibyte past.

That difference leaves a blind spot. A 65 MiB answer is 68157440 bytes, which is 1048576 bytes above the limit. If the client compared against a slightly larger number, or refused only once another whole block was needed, a 65 MiB answer would still give `TooLarge`. The first size that must be refused is 67108865 bytes, so I want that size among the cases.

The other side of the edge matters as well. A client that refused exactly 67108864 bytes would satisfy every check that expects a refusal. I need a download of exactly that size which succeeds, and success has to mean more than the absence of an error: the body must have the right size and the right bytes.

For the accepted sizes I prefer a real file on the WebDAV server to a hostile answer. With a file, the test decides every byte and can compare all of them afterwards. The hostile server's long answers suit refusals, but I would have to assume what it fills them with and which success status it sends. The test already puts a large file in `dav_folder()` and calls `hand_over()`, so the route is an established one.

The content needs some thought. A file of zero bytes would hide a block that is repeated or put in the wrong place. I therefore fill the body with `i % 251`. Since 251 is prime and 1048576 leaves a remainder of 149 when divided by it, each of the 64 blocks starts at a different point of the pattern. Swapping two blocks or storing one twice then changes the joined bytes.

The limit is not the only edge inside a download. The body passes from one block to the next after 1048576 bytes, so I also fetch 1048575, 1048576 and 1048577 bytes. These cost little and cover a last block that is one byte short, exactly full, and followed by a block holding a single byte. For each one I also check that no block exceeds `block_size`, which is what the header of `ResponseBody` promises.

The comparison goes through `EXPECT_TRUE` on `join() == patterned_bytes(size)` and not through `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of up to 64 MiB, which would bury the useful part of the failure. The separate size check still gives the two numbers when the length is wrong, and the message on the byte comparison names the size.

The recorded sync state belongs to these cases too. An accepted download should leave `Ready`. A download refused for its size should leave nothing, as the existing `TooLarge` rows expect with `std::nullopt`. Each size gets an account of its own, because a shared account would still carry `Ready` from an earlier size when the refused one is checked.

A file served by Apache probably announces its length, so the refusal at 67108865 bytes may rest on the declaration alone. For that reason I also put 64 MiB + 1 into the hostile table, once chunked and once as gzip. A chunked answer has no declared total, and a gzip answer can only be judged by its decoded size. The comment about the sizes has to change with this, because 65 MiB is then no longer the only download size.

The memory check has a similar gap. Today it watches a single 200 MiB chunked download and requires the total allocated to stay within the limit plus two blocks, with no single allocation above one block plus 4096 bytes. Gzip is at least as interesting here, since a small transfer can unfold into a large body. I run the same measurement over three answers: the 200 MiB chunked one, 65 MiB as gzip, and 65 MiB declared in advance.

All three keep the present bounds, so the chunked case is checked as strictly as before. In numbers, the total may reach 67108864 + 2097152 = 69206016 bytes, and the largest allocation 1052672 bytes. A declared length could probably justify a much smaller total, but that would pin down when exactly the client stops, which I would have to check in its code first. The watch starts after the account is resolved, and a new one is made for each answer, so neither setup nor the previous answer is counted. The printed line names the path, because there are now three results to tell apart.

The timeout test states 8 s for the connection and 20 s for the whole request, and its name speaks of the defaults. `HttpSettings` lets a caller set both values, and `AccountContext` carries them into `resolve_remote_account`. I want a download to show that these values reach the connection. Waiting for the defaults again would add up to 28 s to the suite, so I set one timeout at a time to 1000 ms and leave the other at its default.

Both downloads can use the socket that never answers a TLS handshake. With a 1 s connection timeout, the call should end after about 1 s where the default would hold it for 8 s. With a 1 s request timeout and the connection timeout still at 8 s, it should also end after about 1 s, because the request timeout covers the handshake too. I accept 0.8 s up to 5 s: the lower bound shows that the client really waited, and the upper bound stays clear of 8 s even on a slow machine. Each download must return `Offline` and record `Offline`.

I place these two downloads in the existing timeout test, before the listener is closed, since opening a second mute socket elsewhere would repeat the whole setup. If resolving an account fails there, the loop records the failure and continues, so the socket is still closed at the end. The test keeps its name, and the comment above it says what the downloads add. The main cost of the whole change is disk space and time: two more files of about 64 MiB, their transfers, and roughly 2 s of waiting.

@@ -32,6 +32,16 @@
     return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
+// A download body of exactly `size` bytes. The pattern repeats every 251 bytes, which does not
+// divide the block size, so a lost, repeated or misplaced block changes the bytes.
+std::string patterned_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 }
 
 class RemoteLimitsTest : public RemoteServerTest {
@@ -61,6 +71,42 @@
     EXPECT_EQ(list_folder(over, "").error(), RemoteError::TooLarge);
 }
 
+// The same edge for downloads, with real files on Apache. The sizes around one block show that a
+// body is put together correctly where one block ends and the next begins.
+TEST_F(RemoteLimitsTest, DownloadsUpToTheLimitArriveWholeAndOneByteMoreIsRefused)
+{
+    std::vector<std::size_t> const accepted { ResponseBody::block_size - 1, ResponseBody::block_size,
+        ResponseBody::block_size + 1, download_body_limit };
+    auto const refused = download_body_limit + 1;
+    auto const name = [](std::size_t size) { return "size-" + std::to_string(size); };
+    auto const put = [&](std::size_t size) {
+        std::ofstream(servers().dav->dav_folder() / name(size), std::ios::binary) << patterned_bytes(size);
+    };
+    for (auto size : accepted)
+        put(size);
+    put(refused);
+    servers().dav->hand_over();
+
+    for (auto size : accepted) {
+        auto id = add_account("d" + std::to_string(++m_accounts), "webdav", servers().dav->origin() + "/dav/");
+        auto account = client(id);
+        auto body = download_entry(account, name(size));
+        ASSERT_TRUE(body) << size << ": " << remote_error_code(body.error());
+        EXPECT_EQ(body->size(), size);
+        // Compared as a bool: on a mismatch EXPECT_EQ would print both bodies.
+        EXPECT_TRUE(body->join() == patterned_bytes(size)) << size;
+        for (auto const& block : body->blocks())
+            EXPECT_LE(block.size(), ResponseBody::block_size) << size;
+        EXPECT_EQ(status(id), AccountSyncState::Ready) << size;
+    }
+
+    // An account of its own, so that no earlier Ready is found here.
+    auto id = add_account("d" + std::to_string(++m_accounts), "webdav", servers().dav->origin() + "/dav/");
+    auto over = client(id);
+    EXPECT_EQ(download_entry(over, name(refused)).error(), RemoteError::TooLarge);
+    EXPECT_FALSE(status(id).has_value());
+}
+
 // Each hostile answer against the listing (4 MiB) and the download (64 MiB).
 TEST_F(RemoteLimitsTest, HostileAnswersMapToTheirCodes)
 {
@@ -71,10 +117,12 @@
         RemoteError error;
         std::optional<AccountSyncState> reported;
     };
-    // Sizes sit one step past the limits: 4 MiB + 1 for listings, 65 MiB for downloads. A nullopt
-    // in reported means the call must leave no recorded state.
+    // Sizes sit one byte or up to 1 MiB past the limits of 4 MiB for listings and 64 MiB for
+    // downloads. A nullopt in reported means the call must leave no recorded state.
     std::vector<Case> const cases {
         { "/chunked/" + std::to_string(4 * mib + 1) + "/", false, RemoteError::TooLarge, std::nullopt },
+        { "/chunked/" + std::to_string(64 * mib + 1) + "/", true, RemoteError::TooLarge, std::nullopt },
+        { "/gzip/" + std::to_string(64 * mib + 1) + "/", true, RemoteError::TooLarge, std::nullopt },
         { "/gzip/" + std::to_string(4 * mib + 1) + "/", false, RemoteError::TooLarge, std::nullopt },
         { "/gzip/" + std::to_string(65 * mib) + "/", true, RemoteError::TooLarge, std::nullopt },
         { "/declared/" + std::to_string(5 * mib) + "/", false, RemoteError::TooLarge, std::nullopt },
@@ -129,8 +177,9 @@
     }
 }
 
-// The 200 MiB answer is refused having held at most the 64 MiB limit and
-// one block: measured as every byte this thread allocated during the call.
+// However a too large answer is sent, it is refused having held at most the
+// 64 MiB limit and one block: measured as every byte this thread allocated
+// during the call.
 TEST_F(RemoteLimitsTest, AHugeDownloadIsRefusedWithinTheLimit)
 {
     // 200 × 1024 × 1024 = 209,715,200 bytes.
@@ -144,25 +193,36 @@
     auto account = client(add_account("cloud", "webdav", servers().dav->origin() + "/dav/"));
     EXPECT_EQ(download_entry(account, "huge.bin").error(), RemoteError::TooLarge);
 
-    // Chunked, so no length warns: counted while it arrives.
-    auto chunked = hostile("/chunked/" + std::to_string(big) + "/");
-    // Started after the Apache download, so only the chunked call's allocations are counted.
-    test_support::AllocationWatch watch;
-    auto const started = std::chrono::steady_clock::now();
-    EXPECT_EQ(download_entry(chunked, "file").error(), RemoteError::TooLarge);
-    auto const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    auto const stats = watch.stats();
-    std::printf("200 MiB chunked download refused after %.2f s; allocated %zu bytes in %zu allocations, largest %zu\n",
-        seconds, stats.total, stats.count, stats.largest);
-    // At most the 64 MiB download limit plus two blocks in total.
-    EXPECT_LE(stats.total, download_body_limit + 2 * ResponseBody::block_size);
-    // No single allocation may be more than one block plus 4096 bytes.
-    EXPECT_LE(stats.largest, ResponseBody::block_size + 4096);
+    // Chunked, so no length warns: counted while it arrives. Gzip must be counted as decoded, and
+    // the last answer declares its length. The latter two are 65 MiB, one block past the limit.
+    auto const past_limit = std::to_string(download_body_limit + ResponseBody::block_size);
+    std::vector<std::string> const paths {
+        "/chunked/" + std::to_string(big) + "/",
+        "/gzip/" + past_limit + "/",
+        "/declared/" + past_limit + "/",
+    };
+    for (auto const& path : paths) {
+        auto sender = hostile(path);
+        // Started after the account is resolved, so only this download's allocations are counted.
+        test_support::AllocationWatch watch;
+        auto const started = std::chrono::steady_clock::now();
+        EXPECT_EQ(download_entry(sender, "file").error(), RemoteError::TooLarge) << path;
+        auto const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        auto const stats = watch.stats();
+        std::printf("%s download refused after %.2f s; allocated %zu bytes in %zu allocations, largest %zu\n",
+            path.c_str(), seconds, stats.total, stats.count, stats.largest);
+        // At most the 64 MiB download limit plus two blocks in total.
+        EXPECT_LE(stats.total, download_body_limit + 2 * ResponseBody::block_size) << path;
+        // No single allocation may be more than one block plus 4096 bytes.
+        EXPECT_LE(stats.largest, ResponseBody::block_size + 4096) << path;
+    }
 }
 
 // A server that accepts the connection and never answers, not even the TLS
 // handshake, meets the 8 s connection timeout; one that completes the
 // handshake and then stays silent meets the 20 s whole-request timeout.
+// Downloads then show that a shorter timeout in the context replaces its
+// default.
 TEST_F(RemoteLimitsTest, TheDefaultTimeoutsHold)
 {
     // Bound to port 0 and never accepted, so connections wait in the backlog and no TLS handshake
@@ -194,5 +254,26 @@
         // Both kinds of silence are recorded as Offline.
         EXPECT_EQ(status(id), AccountSyncState::Offline);
     }
+    // One timeout at a time is cut to a second. The request timeout covers the handshake too, so
+    // the port that never answers serves for both.
+    auto short_connect = context();
+    short_connect.http.connect_timeout = std::chrono::milliseconds { 1000 };
+    auto short_request = context();
+    short_request.http.request_timeout = std::chrono::milliseconds { 1000 };
+    auto const mute_url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    for (auto const& shortened : { short_connect, short_request }) {
+        auto id = add_account("mute" + std::to_string(++m_accounts), "webdav", mute_url);
+        auto account = resolve_remote_account(shortened, id);
+        EXPECT_TRUE(account) << id;
+        if (!account)
+            continue;
+        auto const started = std::chrono::steady_clock::now();
+        EXPECT_EQ(download_entry(*account, "file").error(), RemoteError::Offline) << id;
+        auto const elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Well below the 8 s that the default connection timeout would take.
+        EXPECT_GE(elapsed, 0.8) << id;
+        EXPECT_LT(elapsed, 5.0) << id;
+        EXPECT_EQ(status(id), AccountSyncState::Offline) << id;
+    }
     ::close(listener);
 }
